The layout tests check rows per page and blank-row fill only with a single page column, although both settings are defined per page column. A grid that flows its rows into two page columns could therefore miscount its rows, or put its blank rows in the wrong place, without any of these checks noticing. Please cover two page columns as well: how many rows and blanks each page holds with and without the fill, and where the blanks and the closing group sum stand when the records end partway down the second page column.

The table in `RowsPerPageAndBlankRowFill` has four cases, and each one builds its report with `SmallReport s(c.rowsPerPage, c.blanks)`. Nothing in a case says how many page columns the grid has, so every case runs with the model's default of one. Yet report_model.h defines `rowsPerPage` as the detail rows per page column, and `appendBlankRows` as filling each page column up. With one page column, "per page" and "per page column" mean the same thing, so the present cases cannot tell a correct layout from one that confuses the two.

The fixture explains why this gap is easy to leave. `SmallReport` adds a name column of 4 cm and an amount column of 3 cm. On A5 with the default side margins of 2.5 cm there are 9.8 cm to print on, and two page columns with the default 0.5 cm spacing get 4.65 cm each. The 7 cm grid does not fit there, so a test that only set `pageColumnCount` would mix wide-grid behaviour into its result. `APageGroupSumsEachPage` already works around this by hand: it sets the count to 2 and both widths to 2 cm.

I make the number of page columns a third constructor argument of `SmallReport`, defaulting to 1. With two page columns both grid columns are 2 cm wide, so the grid takes 4 cm and fits. With the default, the widths stay at 4 and 3 and the count is 1, so two-argument constructions describe the same report as before. The alternative is to repeat the three assignments from `APageGroupSumsEachPage` in each new test, but the table loop would then need a branch for them. `APageGroupSumsEachPage` can pass 2 itself, which gives it the same widths and count as its manual setup, and its expected sums do not move.

Two inputs show what the table gains. Seven records with five rows and the blank fill can only be tried today in one page column, where they give pages of 5 and 5 rows with 0 and 3 blanks. With two page columns the same records fit on one page: five in the first page column, two in the second, and three blanks below them, so the case expects 10 rows and 3 blanks. Twelve records without the fill give 5, 5 and 2 rows in one page column, and 10 and 2 rows in two.

I also add ten records with the fill, which fill both page columns exactly. That case is the counterpart of the existing five records in five rows: it expects 10 rows, no blanks and no second page for the closing footer. I leave out the case where the records end in the first page column with the fill on. The model's wording does not settle whether the untouched second page column is then filled as well, and a test should not decide that by accident.

Counts alone do not say where the blanks stand, so a separate test looks at positions. It lays out six records at four rows per page column. The first page column must hold four rows, all of them records. The two blanks must be in the second one, below its last record. The group sum, which prints as 6.00 because each amount is 1, must appear once, in the second page column and below all of its rows.

I take the horizontal positions from the laid rows instead of computing them from margins and spacing. The left position is that of the first row, and the right one is the largest `x` on the page. This way the test pins the flow and not the exact geometry. The vertical comparisons allow a tolerance of 1e-6, because the positions are sums of floating-point centimetres.

One smaller thing goes with the table. The trace prints only the record count, and twelve records now occur with one and with two page columns. I put the number of page columns into the trace text as well, so that a failure points more closely to its case.

@@ -36,7 +36,8 @@
   Report report;
   std::vector<std::pair<std::string, double>> rows;
 
-  explicit SmallReport(int rowsPerPage, bool blanks) {
+  // pageColumns is 1 or 2; with 2 the grid is narrower, to fit a page column.
+  explicit SmallReport(int rowsPerPage, bool blanks, int pageColumns = 1) {
     report.printer.SetPaperName("A5");
     report.printer.topMarginCm = report.printer.bottomMarginCm = 1;
     report.AddParameter("累计", FieldType::Float).value = "100";
@@ -44,8 +45,9 @@
     grid.recordset.AddField("组");
     grid.recordset.AddField("名");
     grid.recordset.AddField("金额", FieldType::Float).format = "#,##0.00;;#";
-    grid.AddColumn("名列", "名称", "名", 4);
-    grid.AddColumn("金额列", "金额", "金额", 3);
+    grid.AddColumn("名列", "名称", "名", pageColumns > 1 ? 2 : 4);
+    grid.AddColumn("金额列", "金额", "金额", pageColumns > 1 ? 2 : 3);
+    grid.pageColumnCount = pageColumns;
     grid.content.rowsPerPage = rowsPerPage;
     grid.content.appendBlankRows = blanks;
     Group& g = grid.AddGroup("组组");
@@ -108,18 +110,22 @@
     int records;
     int rowsPerPage;
     bool blanks;
+    int pageColumns;  // each takes rowsPerPage rows
     std::vector<int> rowsPerPageSeen;    // detail rows (records and blanks) per page
     std::vector<int> blanksPerPageSeen;
   };
   const Case cases[] = {
-      {12, 5, false, {5, 5, 2}, {0, 0, 0}},
-      {12, 5, true, {5, 5, 5}, {0, 0, 3}},
-      {5, 5, true, {5}, {0}},
-      {0, 4, true, {4}, {4}},  // no records: one page of blank rows
+      {12, 5, false, 1, {5, 5, 2}, {0, 0, 0}},
+      {12, 5, true, 1, {5, 5, 5}, {0, 0, 3}},
+      {5, 5, true, 1, {5}, {0}},
+      {0, 4, true, 1, {4}, {4}},  // no records: one page of blank rows
+      {12, 5, false, 2, {10, 2}, {0, 0}},
+      {7, 5, true, 2, {10}, {3}},
+      {10, 5, true, 2, {10}, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
-    SmallReport s(c.rowsPerPage, c.blanks);
+    SCOPED_TRACE(std::to_string(c.records) + " records, page columns: " + std::to_string(c.pageColumns));
+    SmallReport s(c.rowsPerPage, c.blanks, c.pageColumns);
     for (int i = 0; i < c.records; ++i) s.rows.push_back({"同", 1});
     const Document doc = Generate(s.report);
     ASSERT_EQ(doc.pages.size(), c.rowsPerPageSeen.size());
@@ -147,6 +153,43 @@
     }
   }
   EXPECT_EQ(footers, 1);
+}
+
+TEST(ReportLayout, BlankRowsFillThePageColumnTheRecordsEndIn) {
+  SmallReport s(4, true, 2);
+  for (int i = 0; i < 6; ++i) s.rows.push_back({"同", 1});
+  const Document doc = Generate(s.report);
+  const auto rows = RowsOfPage(doc, 0);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(Blanks(rows), 2);
+  const double leftX = rows.front()->x;
+  double rightX = leftX, lastRecordBottom = 0, lastRowBottom = 0;
+  int left = 0;
+  for (const LaidRow* r : rows) {
+    if (r->x == leftX) {
+      EXPECT_GE(r->record, 0);  // the first page column is full of records
+      ++left;
+      continue;
+    }
+    rightX = std::max(rightX, r->x);
+    lastRowBottom = std::max(lastRowBottom, r->y + r->h);
+    if (r->record >= 0) lastRecordBottom = std::max(lastRecordBottom, r->y + r->h);
+  }
+  EXPECT_EQ(left, 4);
+  for (const LaidRow* r : rows) {
+    if (r->record < 0) EXPECT_GE(r->y + 1e-6, lastRecordBottom);
+  }
+  // The group's sum closes the second page column, under the blank rows.
+  EXPECT_EQ(std::count_if(doc.pages[0].items.begin(), doc.pages[0].items.end(),
+                          [](const LaidItem& item) { return item.text == "6.00"; }),
+            1);
+  const LaidItem* sum = nullptr;
+  for (const LaidItem& item : doc.pages[0].items) {
+    if (item.text == "6.00") sum = &item;
+  }
+  ASSERT_NE(sum, nullptr);
+  EXPECT_GE(sum->x + 1e-6, rightX);
+  EXPECT_GE(sum->y + 1e-6, lastRowBottom);
 }
 
 TEST(ReportLayout, BoxesAreCutToTheirBand) {
@@ -274,10 +317,8 @@
 }
 
 TEST(ReportLayout, APageGroupSumsEachPage) {
-  SmallReport s(3, false);
+  SmallReport s(3, false, 2);
   DetailGrid& grid = *s.report.detailGrid;
-  grid.pageColumnCount = 2;
-  grid.columns[0].widthCm = grid.columns[1].widthCm = 2;  // the grid fits a page column
   grid.groups[0].byFields.clear();
   grid.groups[0].pageGroup = true;
   grid.groups[0].accumulations.clear();
